With --json, `check` reports how many sets were refused, but not which sets or which files they came from. `export` is worse: a refused set shows up nowhere in its JSON answer, and neither does a definition file that could not be used, even when that file decides the exit status. A script therefore cannot account for its inputs. Both JSON answers should name the refused sets with their files and number of errors, and the export answer should also carry the error records and the unusable files. Existing keys, plain text output and exit statuses stay as they are.

When `vFileCollect` finds that a set was not added, it only does `++load.refused`. The branch right after it treats duplicates better, because it pushes the file, the set name and the file that was kept into `load.duplicates`. So the name and path of a refused set are both at hand as `name` and `file` at that moment, and then they are dropped. Everything downstream can say how many sets were refused, but not which ones.

The effect differs between the two commands. The JSON answer of `runCheck` has `refused` as a number next to `duplicates`, and further down a `duplicateSets` list that has no counterpart for refusals. The JSON answer of `runExport` has only `written`, `notWritten` and `softAssertions`. A refused set probably never reaches the collection that export writes from, so it appears in neither of the first two. A file that could not be read makes `load.ioFailed()` true and the status `exitUsage`, yet the JSON answer does not say which file it was.

I record each refusal in a small `RefusedSet` beside `DuplicateSet`, holding the file, the set name and the number of records. The `refused` counter stays, since `check` prints it and its meaning does not change. The record count has to be taken in the `!added` branch, after the check has put its findings into `errors` and before those records are handed on to the common listing, which probably empties them. The number covers every record of that reading, whatever its severity.

One alternative is to put refused sets into `notWritten` in the export. I decide against it because entries there also produce a line on standard error and can play a part in the exit status, and neither should change. Another is to let scripts derive refusals from the `errors` list. That does not work either, because the record count alone does not settle the outcome: a set can probably be accepted with errors recorded against it. A separate `refusedSets` list states the outcome directly and reads the same in both commands.

For the export I also add `errors` and `fileErrors`, built with `errorsJson` and `problemsJson`, which `check` already uses for the keys of those names. A script that understands the `check` answer can then read these parts of the export answer with the same code. With these keys, each definition file should be accounted for by one of `written`, `notWritten`, `refusedSets` or `fileErrors`; for discarded duplicates this relies on export already listing them in `notWritten`, which I still want to confirm in a test.

Take `defs/a.xml` with a set `Pset_A` that is refused with two records. Today `check --json` gives `"refused": 1` and leaves the reader to guess which set that is, while `export --json` does not mention `Pset_A` at all. Afterwards both contain a `refusedSets` entry with `"file": "defs/a.xml"`, `"set": "Pset_A"` and `"errorCount": 2`, and the export has the two records under `errors` as well. If `defs/b.xml` cannot be read, the export still returns `exitUsage`, but `fileErrors` now holds an entry for it.

A refused set may have an empty name. I keep `set` empty in that case, because the file still identifies it and an invented name would mislead. If the same path is given twice and refused twice, there are two entries, each with the count of its own reading. When nothing is refused, `refusedSets` is an empty array and not a missing key, so a consumer needs no special case.

Tests should pin down a refused set in both JSON answers, with its file, name and count, and an accepted set with plain errors that must not appear in `refusedSets`. An export with one unreadable file should show it in `fileErrors` and keep its status. It is also worth running with one job and with several, because the verdict reaches `added` by two routes, through `read.accepted` or through `xmlSetAdd`, and both must give the same entries. The diff and pset commands take their one-line summary from the same load, and the counter they probably draw on is unchanged.

@@ -42,6 +42,15 @@
     std::string keptFrom;
 };
 
+/// A set that was read but that the schema check kept out of the collection.
+struct RefusedSet {
+    std::string file;
+    /// As the file gives it, so it may be empty.
+    std::string set;
+    /// How many error records reading and checking it gave, of any severity.
+    std::size_t records = 0;
+};
+
 /// Everything read from the definition files of one run.
 struct DefinitionLoad {
     SchemaPropertySetDefinitions collection;
@@ -49,6 +58,8 @@
     std::size_t files = 0;
     std::size_t accepted = 0;
     std::size_t refused = 0;
+    /// The sets counted by `refused`, in the order of their files.
+    std::vector<RefusedSet> refusedSets;
     std::vector<DuplicateSet> duplicates;
     std::vector<FileProblem> problems;
     /// Per set name of the listing, the files whose records were added under it, in order, with
@@ -200,9 +211,11 @@
     const bool present = load.collection.getXmlSetFromName(name) != nullptr;
     const bool added = read.accepted ? *read.accepted && load.collection.xmlSetAddChecked(std::move(read.set))
                                      : load.collection.xmlSetAdd(schema, std::move(read.set), errors);
-    if (!added)
+    if (!added) {
         ++load.refused;
-    else if (present)
+        // Counted here, before the records move on to the listing of the whole run.
+        load.refusedSets.push_back({file, name, errors.errors.size()});
+    } else if (present)
         load.duplicates.push_back({file, name, load.setFiles[upper]});
     else {
         ++load.accepted;
@@ -317,6 +330,16 @@
     return list;
 }
 
+// The sets left out by the schema check; their records are those that errorsJson gives for the file.
+Json refusedJson(const std::vector<RefusedSet>& sets) {
+    Json list = Json::array();
+    for (const auto& refused : sets)
+        list.push_back({{"file", refused.file},
+                        {"set", refused.set},
+                        {"errorCount", refused.records}});
+    return list;
+}
+
 Json errorsJson(const DefinitionLoad& load) {
     Json list = Json::array();
     for (const auto& setErrors : load.errors.setsErrors) {
@@ -458,6 +481,7 @@
                     {"refused", load.refused},
                     {"duplicates", load.duplicates.size()},
                     {"errors", errorsJson(load)},
+                    {"refusedSets", refusedJson(load.refusedSets)},
                     {"fileErrors", problemsJson(load.problems)},
                     {"duplicateSets", std::move(duplicates)},
                     {"softAssertions", log.toJson()}});
@@ -695,7 +719,14 @@
                       << '\n';
     }
     if (options.json)
-        vPrintJson({{"written", written}, {"notWritten", notWritten}, {"softAssertions", log.toJson()}});
+        // What never became a set to write is told too, under the keys that check uses, so that the
+        // answer accounts for every definition file.
+        vPrintJson({{"written", written},
+                    {"notWritten", notWritten},
+                    {"errors", errorsJson(load)},
+                    {"refusedSets", refusedJson(load.refusedSets)},
+                    {"fileErrors", problemsJson(load.problems)},
+                    {"softAssertions", log.toJson()}});
     vQueryReport(load, log, options.quiet);
     if (load.ioFailed() || kept || failed)
         return exitUsage;
